In the norvo CLI tests, the loop that turns a JSON array into a list of strings is written out four times: for plain string arrays, for the condition records, for the search hits and for the file names of a listing. The copies differ only in how one element becomes a string, but a reader has to go through each loop to see that. Please have the walk over the array written once, so that each place states only what it takes from an element. The lists compared, their order and every expected value must stay as they are.

Four places in these tests do the same job. `Items` starts an empty `Strings`, walks a `Json::Value` array, pushes one string per element and returns the vector. The conditions test does this for `data["records"]`, the search test does it for `page["data"]["hits"]`, and `Names` does it for `root["data"]["files"]`. The only real difference is the expression inside `push_back`: a bare `asString()`, a sentence built from a record's members, a share and path joined by a colon, or the `name` member.

Nothing is wrong with the results. The cost is in reading and in where the knowledge sits. The comment above `Items` explains two properties that matter to every comparison here: the array's order is kept, so comparing against a literal checks order too, and a null or missing member gives an empty vector. Both hold equally for the other three loops, but nothing there says so. In the search test, `paths` is also declared before the query that fills it, with the `page` line in between, so it sits as a mutable empty vector for a while.

I want one function that owns the walk and takes the per-element expression as a callable. I call it `Collect`, and it goes where `Items` is now, under that same comment, because the comment describes the walk rather than the `asString()` call. `Items` stays as a thin wrapper with the same signature, so its callers are untouched. `Names` keeps its signature as well, and its body becomes a single return.

A narrower helper taking a member name would suit `Names`, but not the search hits, which combine two members, nor the records, which combine six. `std::transform` with a back inserter at each site would keep the separate empty vector and repeat the iterator arguments, so it removes little. I take the callable as a template parameter rather than a `std::function`: the callers all pass lambdas, and no type needs to be stored. Making `Items` itself accept an optional callable would blur a name that now means "the strings of this array".

The conditions test needs slightly more care. Its `link` lambda, which prints a null link as "-", is defined inside the loop body. I move it just above the call together with its comment, and the per-record lambda captures it by reference. That is safe because `Collect` calls the lambda immediately and keeps nothing afterwards. For a record with number 1, type `FI_COND_NAME`, operator `FI_OP_LIKE`, value `*b*`, and links 3 and 2, the present loop pushes "1 FI_COND_NAME FI_OP_LIKE *b* and 3 or 2". The new lambda evaluates the same concatenation in the same order and returns that same string.

The search hits work the same way. A hit with share `public` and path `old/report-b.txt`, followed by one with share `photo` and path `report-a.txt`, gives "public:old/report-b.txt" and then "photo:report-a.txt", both today and afterwards. I keep `page` as a named value. A temporary would also live long enough as a function argument, but the name reads well beside the comment about sorting by size. `paths` and `records` can both become `const`, since each is now complete at its declaration.

The failure case has to stay quiet. If the answer lacks the expected array, the lookup on the const value gives a null, the range loop runs zero times, and the result is an empty vector, so the comparison fails instead of the test crashing. That holds because `Collect` uses the same range-based loop over a `const Json::Value &`. References passed to it only have to last for the call, because the strings it returns are copies.

No new test is needed, because the helper has no behaviour that the existing comparisons leave out. The comparisons on `records` and `paths` pin both the text of each element and the order, so a mistake in the walk or in a lambda would show there. No expected literal changes, and the C++ needed is no newer than the lambdas already used here.

@@ -84,12 +84,19 @@
     Appliance appliance_;
 };
 
+// One string per element of the array, as text makes it from the element.
 // Keeps the array's order, so comparing against a Strings literal checks order as well as content.
 // A null or missing member iterates as empty and gives an empty vector.
+template <typename Text>
+Strings Collect(const Json::Value &array, Text text) {
+    Strings out;
+    for (const Json::Value &item : array) out.push_back(text(item));
+    return out;
+}
+
+// The plain case: each element read with asString.
 Strings Items(const Json::Value &array) {
-    Strings out;
-    for (const Json::Value &item : array) out.push_back(item.asString());
-    return out;
+    return Collect(array, [](const Json::Value &item) { return item.asString(); });
 }
 
 TEST_F(NorvoCliTest, ResolveReportsShareAndHomePaths) {
@@ -246,14 +253,13 @@
     // of two records, LT 105 and GE 95.
     const Json::Value data = RunJson({"conditions", "--name", "a,b", "--user", "alice", "--size", "equal:100",
                                       "/volume1/public/a.txt", "/volume1/public/b.txt", "/volume1/public/none"})["data"];
-    Strings records;
-    for (const Json::Value &r : data["records"]) {
-        // Records link to each other by number through and/or. A null link is printed as "-", so
-        // each record reads as one line.
-        const auto link = [](const Json::Value &v) { return v.isNull() ? std::string("-") : std::to_string(v.asInt()); };
-        records.push_back(link(r["number"]) + " " + r["type_name"].asString() + " " + r["op_name"].asString() + " " +
-                          r["value"].asString() + " and " + link(r["and"]) + " or " + link(r["or"]));
-    }
+    // Records link to each other by number through and/or. A null link is printed as "-", so each
+    // record reads as one line.
+    const auto link = [](const Json::Value &v) { return v.isNull() ? std::string("-") : std::to_string(v.asInt()); };
+    const Strings records = Collect(data["records"], [&](const Json::Value &r) {
+        return link(r["number"]) + " " + r["type_name"].asString() + " " + r["op_name"].asString() + " " +
+               r["value"].asString() + " and " + link(r["and"]) + " or " + link(r["or"]);
+    });
     const std::string alice = std::to_string(appliance_.Uid("alice"));
     EXPECT_EQ(records, (Strings{
                            "1 FI_COND_NAME FI_OP_LIKE *b* and 3 or 2",
@@ -341,11 +347,11 @@
     EXPECT_EQ(record["progress"].asDouble(), 1.0);
     EXPECT_TRUE(record["finished"].asBool());
     EXPECT_EQ(record["data"]["volume"].asString(), "/volume1");
-    Strings paths;
     // Sorted by size, report-b.txt (4 bytes) comes before report-a.txt (5 bytes).
     const Json::Value page = RunJson({"search-results", "--user", "bob", "--task", id, "--sort", "size"});
-    for (const Json::Value &hit : page["data"]["hits"])
-        paths.push_back(hit["share"].asString() + ":" + hit["path"].asString());
+    const Strings paths = Collect(page["data"]["hits"], [](const Json::Value &hit) {
+        return hit["share"].asString() + ":" + hit["path"].asString();
+    });
     EXPECT_EQ(paths, (Strings{"public:old/report-b.txt", "photo:report-a.txt"}));
     // Another user asking for bob's hits is refused with exit 1.
     EXPECT_EQ(RunNorvo({"search-results", "--user", "alice", "--task", id}).exitStatus, 1);
@@ -527,9 +533,7 @@
     }
 
     static Strings Names(const Json::Value &root) {
-        Strings names;
-        for (const Json::Value &file : root["data"]["files"]) names.push_back(file["name"].asString());
-        return names;
+        return Collect(root["data"]["files"], [](const Json::Value &file) { return file["name"].asString(); });
     }
 };
 
